Reading an image should not hold up an upload that replaces it. Today `description()` parses the cached JSON and `pixData()` builds its result while they hold the image's mutex, so other readers and `store` wait for that work. An image that moves from its own bytes to a cache buffer also keeps the old bytes. This costs memory, and a later failed `attachFromCache` brings the outdated pixels and description back. An image should hold one set of contents at a time, and a failed attach should still leave current local pixels in place.

An image keeps its contents in three members: `m_cacheRef` for a buffer in the object cache, and `m_pixels` with `m_description` for bytes held by the object itself. One mutex protects all three. The members are treated separately today, although they describe a single state. Both the long lock times and the leftover bytes come from this.

In `description()` the lock is taken on the first line and held until the function returns. When there is a cache ref, that period includes checking the layout and running `QJsonDocument::fromJson` over the text. The parsing time grows with the size of the JSON. During that time every other reader of the same image waits, and so does a `store` that is ready to put a new buffer in place.

`pixData()` has the same shape. It holds the mutex while `PixData::fromCacheBuffer` or `PixData::fromByteArray` builds the result. Neither should copy the pixels, but a `PixData` also carries a row mask with a span per row, so building one probably costs some work and an allocation for each call. None of that needs the image's mutex.

The second problem is on the writing side. When `store` gets a fitting cache buffer, it assigns `m_cacheRef` and returns, and `m_pixels` and `m_description` are left as they were. A successful `attachFromCache` does the same. If an earlier `store` took the local path, its bytes stay in the object until another `store` takes the local path or the image is destroyed, although the readers prefer the cache ref and do not look at them.

The leftover bytes can also become visible again. A failed `attachFromCache` assigns a null ref to `m_cacheRef`, and the readers then fall back to whatever is in `m_pixels` and `m_description`. If those date from before the cached store, the image serves pixels that a newer upload had already replaced. It also reports the old description with them, so the result looks consistent to a caller.

Take an image with 1000 pixel bytes whose first `store`, with pixels A, takes the local path because an entry of another size sits under its key. Once that entry is gone, a second `store` brings pixels B and 20 bytes of JSON, and gets a new buffer of 1000 + 4 + 20 = 1024 bytes. Today the object refers to that buffer and still holds the 1000 bytes of A. If `attachFromCache` is then called for a uid without an entry, `pixData()` returns A.

With the new code the second `store` replaces all three members, so the 1000 bytes of A are given up as soon as B is in place. The failed attach then clears the ref and leaves an image without pixels, and `pixData()` returns an empty `PixData`. That matches the existing rule that a failed attach clears any earlier ref. It is also the one change in results that a caller can notice.

I want the members to be read and replaced as a unit. A small `Contents` struct holds the same three values. `copyContents` fills one under the mutex, and `replaceContents` swaps one into the members under the mutex. The header stays as it is, so both are free functions in the anonymous namespace and take the mutex and the members as arguments. The argument lists are a little long, but each locking rule is then written down once.

Copying under the lock is cheap because each of the three types shares its data. `CacheableDataRef` is a counted handle whose contract says that an entry is never evicted while a reference exists, and that threads sharing a buffer each hold their own copy. So `description()` can point `QByteArray::fromRawData` into the buffer after the mutex is released. Its own copy keeps the buffer alive even if a writer replaces `m_cacheRef` during the parse.

Writers should also avoid freeing memory under the lock. `replaceContents` takes its `Contents` by value and swaps, so the old contents end up in the parameter. The `lock_guard` is a local variable and is destroyed before the parameter, so the last reference to a large byte array is dropped after the mutex is free. In the failed branch of `attachFromCache`, the variable that receives the old ref is declared before the lock for the same reason.

A failed attach needs care, because clearing everything would be wrong. An image whose last `store` took the local path has current pixels in `m_pixels`, and today a failed `attachFromCache` leaves them readable. I keep that by swapping out only `m_cacheRef` in that branch. It is safe once the writers no longer leave local bytes beside a cache ref, because any local bytes found there are then the image's current ones.

One alternative is to keep the parsed JSON in `m_description` whenever a cache buffer is taken. That would shorten `description()`, but it would parse text on every attach even if nobody asks for the description, and the volume loading code attaches many slices only for their pixels. Another is a shared mutex, which lets readers overlap but still makes `store` wait for a parse. Copying the handles solves both without changing a member's type.

The return values of `store` stay the same: a null ref from `storeCacheBuffer` still makes it fail before anything is replaced, and an entry with another layout still leads to local bytes. The packed layout does not change either, so existing cache entries remain readable. Two comments become false and have to be corrected: the one saying that the cache buffer wins when both exist, and the opening comment's remark that the contents are served under the mutex.

A test should pin down the sequence from the example: a local store, then a cached one, then a failed attach, after which `isLoaded()` is false and both `pixData()` and `description()` are empty. A second case should store locally, fail an attach, and still find the same pixels and description. A third could keep a `PixData` from before a `store` and check that its bytes are unchanged afterwards. The shorter lock times are hard to assert reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one image's pixels and JSON description either in a shared object-cache buffer or, failing
- * that, in the object itself, and serves them under a mutex. store writes the packed layout and
+ * that, in the object itself, and guards them with a mutex. store writes the packed layout and
  * keeps the cache entry only when descriptionLength confirms it fits the metadata's byte count.
- * attachFromCache reuses an entry that another holder left. Readers use the cache ref first, then
- * the local bytes.
+ * attachFromCache reuses an entry that another holder left. The object holds a cache ref or local
+ * bytes, never both. Readers copy the shared handles under the mutex and work on the copy after
+ * it is released.
  */
 #include "Render/Implementation/Image.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace Nimbra::Implementation::Render {
 
@@ -21,6 +23,34 @@
 
 // Width of the little-endian length field between the pixels and the JSON.
 constexpr qint64 lengthBytes = 4;
+
+// What an image holds at one moment: a cache buffer, or its own pixels with their description.
+struct Contents
+{
+    Tessal::CacheableDataRef cacheRef;
+    QByteArray pixels;
+    QJsonObject description;
+};
+
+// Copies an image's members under its mutex. The copies share their data, so this is short, and
+// they stay usable when a writer replaces the members afterwards.
+Contents copyContents(std::mutex &mutex, const Tessal::CacheableDataRef &cacheRef,
+                      const QByteArray &pixels, const QJsonObject &description)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return Contents {cacheRef, pixels, description};
+}
+
+// Replaces all of an image's members in one step. The old values move into the parameter, which
+// outlives the lock, so their memory is freed without the mutex.
+void replaceContents(Contents next, std::mutex &mutex, Tessal::CacheableDataRef &cacheRef,
+                     QByteArray &pixels, QJsonObject &description)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(cacheRef, next.cacheRef);
+    std::swap(pixels, next.pixels);
+    std::swap(description, next.description);
+}
 
 } // namespace
 
@@ -55,29 +85,31 @@
 
 QJsonObject Image::description() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The copied ref keeps the buffer alive while its text is parsed without the mutex.
+    const Contents contents = copyContents(m_mutex, m_cacheRef, m_pixels, m_description);
     // Without a cache ref this returns the description kept by store. From the cache it is parsed
     // from the bytes after the length field, and a layout that does not fit gives an empty object.
-    if (m_cacheRef.isNull())
-        return m_description;
+    if (contents.cacheRef.isNull())
+        return contents.description;
     const qint64 pixelBytes = m_metaData.byteCount();
-    const qint64 length = descriptionLength(m_cacheRef, pixelBytes);
+    const qint64 length = descriptionLength(contents.cacheRef, pixelBytes);
     if (length < 0)
         return QJsonObject();
-    const char *text = reinterpret_cast<const char *>(m_cacheRef.data() + pixelBytes + lengthBytes);
+    const char *text =
+        reinterpret_cast<const char *>(contents.cacheRef.data() + pixelBytes + lengthBytes);
     return QJsonDocument::fromJson(QByteArray::fromRawData(text, int(length))).object();
 }
 
 Tessal::PixData Image::pixData() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_metaData.isValid())
         return Tessal::PixData();
-    // The cache buffer wins over local bytes whenever both exist.
-    if (!m_cacheRef.isNull())
-        return Tessal::PixData::fromCacheBuffer(m_metaData, m_cacheRef);
-    if (!m_pixels.isEmpty())
-        return Tessal::PixData::fromByteArray(m_metaData, m_pixels);
+    // The result is built from the copy, without the mutex. At most one of the two forms is set.
+    const Contents contents = copyContents(m_mutex, m_cacheRef, m_pixels, m_description);
+    if (!contents.cacheRef.isNull())
+        return Tessal::PixData::fromCacheBuffer(m_metaData, contents.cacheRef);
+    if (!contents.pixels.isEmpty())
+        return Tessal::PixData::fromByteArray(m_metaData, contents.pixels);
     return Tessal::PixData();
 }
 
@@ -87,13 +119,18 @@
     if (!Nimbra::Render::imageCacheEnabled() || !m_metaData.isValid() || keyName.isEmpty())
         return false;
     Tessal::CacheableDataRef found = findCacheBuffer(keyName);
-    // An entry of another layout is dropped. The assignment below replaces any earlier ref, so a
-    // failed attach also clears it.
-    if (descriptionLength(found, m_metaData.byteCount()) < 0)
-        found.release();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cacheRef = found;
-    return !m_cacheRef.isNull();
+    // An entry of another layout is refused. A failed attach also clears any earlier ref, but it
+    // leaves local bytes alone: they are never kept beside a ref, so they are the current pixels.
+    if (descriptionLength(found, m_metaData.byteCount()) < 0) {
+        // Declared before the lock, so the old ref is released after the mutex.
+        Tessal::CacheableDataRef replaced;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_cacheRef, replaced);
+        return false;
+    }
+    replaceContents(Contents {std::move(found), QByteArray(), QJsonObject()},
+                    m_mutex, m_cacheRef, m_pixels, m_description);
+    return true;
 }
 
 bool Image::store(const DicomImageUid &uid, const QByteArray &bytes, const QJsonObject &description)
@@ -121,16 +158,15 @@
         // An entry of another size under this uid stays for its holders;
         // this image keeps its own pixels instead.
         if (descriptionLength(stored, pixelBytes) >= 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_cacheRef = stored;
+            // Local bytes of an earlier store are dropped here as well.
+            replaceContents(Contents {stored, QByteArray(), QJsonObject()},
+                            m_mutex, m_cacheRef, m_pixels, m_description);
             return true;
         }
     }
     // Local path: dropping any earlier cache ref makes readers use these bytes.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cacheRef.release();
-    m_pixels = pixels;
-    m_description = description;
+    replaceContents(Contents {Tessal::CacheableDataRef(), pixels, description},
+                    m_mutex, m_cacheRef, m_pixels, m_description);
     return true;
 }
 
